The prop behaviour tests only follow contact between a prop and the pet. ItemCollision also lets an object tagged "CollideObject" knock an item over, and other loose objects should not count. Cover both cases for the vase template: a falling box with that tag marks it as hit and pays its score, while an untagged box does neither. Otherwise a mistake in who may score goes unnoticed.

The opening comment describes the behaviour part of these tests as two tests that use a Game and a pet. ItemCollision has a wider contract than that. Its first impact pays CollisionScore when the other object is the pet, a vehicle or something tagged "CollideObject". With pet contact alone, the instantiated vase could stop reacting to tagged objects, or start paying for any object that touches it, and these tests would still pass.

I want the two cases to differ in the box's tag and in nothing else. A small helper, DropBoxOnVase, therefore sets up the floor, the Game, the vase and the falling box, and takes the tag as its argument. Calling ItemCollision::IsKnocker directly would be shorter, but it would skip the template, its collider and the contact callback, which are what a test of an instantiated prop should exercise. The helper returns the vase pointer, and each test asserts that it is not null before using it. The assertion has to be in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The untagged case could pass for the wrong reason if the box never reached the vase. The tagged case guards against that: it uses the same drop and needs a real contact to succeed. AddBox makes a unit box, so starting at height 1.5 its bottom face is at 1.0, level with the bottom of a pet sphere of radius 0.5 at the same height. A one metre fall takes a little under half a second, so one simulated second leaves enough time for the contact. A pet still belongs in the scene because the Game sits on the pet's root object. I make it kinematic and place it ten metres to the side, so it cannot cause the impact itself.

With the tag "CollideObject", the vase should end with Collided true and Game::TotalScore equal to its own CollisionScore. With "Untagged", Collided should stay false and the total should stay 0, since each test begins a fresh run with the statics reset. Today neither input is tried at all. I compare the paid score with the component's field instead of a literal, because the subject here is who gets paid for, and changing the vase's value should not break this test.

I leave sounds out of both new tests. A glass or ceramic item also makes a noise on floor contact, so an expectation of silence in the untagged case would depend on more than the box. The opening comment has to change too, since its count of two further tests and its mention of the pet alone would no longer be true. Only test code is affected, so the game behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Instantiates prop templates by path and checks that they arrive with the right components and
  * behave when touched. A table of paths, each with its own predicate, covers the configuration and
- * a short error-free run. Two further tests drop a template into a scene with a Game and a pet,
- * and follow contact through to score, sound or crushing.
+ * a short error-free run. Further tests drop a template into a scene with a Game and a pet, and
+ * follow contact through to score, sound or crushing. The last two drop a box on the vase instead,
+ * to tell the objects that may knock a prop over from those that may not.
  */
 #include "InteractionScene.h"
 
@@ -113,5 +114,35 @@
     EXPECT_EQ(place.OneShots().front(), "Click");
 }
 
+// Drops a unit box with the given tag on the vase and returns the vase, null if it did not load.
+// The Game is there so that an impact can pay. The pet hangs far to the side and cannot cause one.
+SceneObject* DropBoxOnVase(InteractionScene& place, const std::string& tag) {
+    place.AddFloor("LivingRoomFloor");
+    place.AddPet(glm::vec3(10.0f, 5.0f, 0.0f)).GetComponent<RigidBody>()->SetIsKinematic(true);
+    place.AddGame();
+    SceneObject* vase = Instantiate(place.GetScene(), "props/Vase");
+    place.AddBox("Box", glm::vec3(0.0f, 1.5f, 0.0f)).SetTag(tag);
+    place.Simulate(1.0f);
+    return vase;
+}
+
+TEST(PropTemplateBehaviour, ABoxTaggedCollideObjectKnocksTheVaseAndScores) {
+    InteractionScene place;
+    SceneObject* vase = DropBoxOnVase(place, "CollideObject");
+    ASSERT_NE(vase, nullptr);
+    const ItemCollision* item = vase->GetComponent<ItemCollision>();
+    EXPECT_TRUE(item->Collided);
+    EXPECT_EQ(Game::TotalScore, item->CollisionScore);
+}
+
+// The same drop as above, which shows that the box does reach the vase. Only the tag differs.
+TEST(PropTemplateBehaviour, AnUntaggedBoxLeavesTheVaseUnscored) {
+    InteractionScene place;
+    SceneObject* vase = DropBoxOnVase(place, "Untagged");
+    ASSERT_NE(vase, nullptr);
+    EXPECT_FALSE(vase->GetComponent<ItemCollision>()->Collided);
+    EXPECT_EQ(Game::TotalScore, 0);
+}
+
 }  // namespace
 }  // namespace bw
